In the restart test, the details of the synthetic mouse input are spread out. Button states are worked out from the event type in one place, while the geometry and event sequence of the stroke sit in the middle of the scenario. Please make the test body read as the restart scenario, with the drawing of the stroke described in one spot. The events delivered to the canvas must stay exactly the same.

The knowledge of how the test draws is split in two. The helper mouse builds one QMouseEvent and derives its button arguments from the event type with two conditional expressions: a move gets Qt::NoButton as its button, and a release gets Qt::NoButton as its held buttons. The test body then computes the end points, sends the press, loops over twenty moves and sends the release. Someone who wants to know what the canvas receives has to read both parts and evaluate the conditionals for each call, and someone who wants to follow the restart scenario has to read past pointer arithmetic.

The conditionals are more general than they need to be. Each call passes a fixed type, so the right buttons are known where the event is sent. I therefore replace mouse with strokeAcrossMiddle, which takes the view and performs the whole gesture. Inside it, a small lambda builds and sends an event from the buttons it is given, and the press, move and release each state their own pair. The comment about moves and releases stays, next to the code that now spells those values out.

The smaller alternative is to keep mouse and only move the sequence into a second function on top of it. That would shorten the test body but leave the type-to-button mapping one level further down, with a single caller. Passing the end points in as parameters is also possible, but there is only one stroke, and its position along the middle row belongs with the description of the gesture. I take a QWidget pointer, as mouse does, because width, height, mapToGlobal and sendEvent need nothing more specific, and the Quartz2DDrawView from window.drawView() converts to it.

Take a view 1000 pixels wide and 500 high. Under the present lines the press goes to (200, 250) with the left button as both button and held buttons. The first move goes to (230, 250) with no button of its own and the left button held, the twentieth move reaches (800, 250), and the release at (800, 250) names the left button with nothing held. Under the new lines the end points, the step expression and the loop bounds are the same, so the sequence is identical: one press, twenty moves and one release, with the same button values and no modifiers. The end points are still computed once, before the first event, so a layout change during the stroke could not move them in either version.

The order around the stroke matters too. The call stands where the sequence stood, after layPath is recorded and directly before the scope ends, so the window still closes immediately after the release. No new test is needed, because this one already exercises the helper: the comparison of the reopened path with layPath and the check of the stored pixels remain as they are. If the helper sent a wrong button or missed the middle row, the pixel check should probably catch it.

@@ -24,14 +24,22 @@
 
 namespace {
 
-// Press and move events hold the left button; a release reports no buttons held, and a move names
-// no button of its own.
-void mouse(QWidget* widget, QEvent::Type type, QPointF position)
+// Draws one stroke with the left button along the view's middle row: a press at 20% of the width,
+// twenty equal steps to 80%, and the release there.
+void strokeAcrossMiddle(QWidget* view)
 {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    const auto send = [view](QEvent::Type type, QPointF position, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+        QMouseEvent event(type, position, view->mapToGlobal(position), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    const QPointF from(view->width() * 0.2, view->height() * 0.5);
+    const QPointF to(view->width() * 0.8, view->height() * 0.5);
+    // A move names no button of its own, and a release reports no buttons held.
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 20; ++i)
+        send(QEvent::MouseMove, from + (to - from) * i / 20.0, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(MainWindowBindingTest, AStrokeIsInTheCurrentProjectAfterARestart)
@@ -52,15 +60,7 @@
         // Recorded now so the reopened project can be checked to name the same layer file.
         layPath = model.currentProjectDataModel()->layFullPathAtPage(1, false, 2);
 
-        Quartz2DDrawView* view = window.drawView();
-        const QPointF from(view->width() * 0.2, view->height() * 0.5);
-        const QPointF to(view->width() * 0.8, view->height() * 0.5);
-        mouse(view, QEvent::MouseButtonPress, from);
-        // Twenty equal steps carry the pointer from 20% to 80% of the width along the view's
-        // middle row.
-        for (int i = 1; i <= 20; ++i)
-            mouse(view, QEvent::MouseMove, from + (to - from) * i / 20.0);
-        mouse(view, QEvent::MouseButtonRelease, to);
+        strokeAcrossMiddle(window.drawView());
         // The window closes at once: its editor waits for the store on the way out.
     }
     PTDataModel reopened(defaults);
